An echo's round-trip time is the difference between two readings of the wall clock: one when the request is sent, one when the kernel receives the reply. If the system clock is set in between, for example by time synchronisation, that difference includes the jump. A reply that took 12 ms is then reported as seconds, or is not counted at all because it seems to have come after the time-out.

A reply that arrives after the clock was set by a millisecond or more should still count and show the time that really passed. Results should stay as they are when the clock is not set.

In `send`, the request is stamped with `wallClockNs()` in `sent.sentNs`, and `matching` hands `answers` the stamp of the reply, `receivedNs`, exactly as it gets it. Both are times of day, because the kernel's receive timestamps are taken from CLOCK_REALTIME. `answers` is documented to compare the two for the time-out and to put the whole milliseconds between them into `*rttMs`. That is only right while nobody sets the wall clock between the two stamps.

The deadline does not have this weakness, since `Request` keeps `deadlineNs` in CLOCK_MONOTONIC. The two judgements can therefore disagree: the request is still within its deadline, while its reply is measured on a clock that has jumped. Someone watching a host would see a sudden spike or a loss that the network did not cause.

Take a request sent at wall time 1000.000 s with a time-out of 4000 ms, whose reply really takes 12 ms. If the clock is set forward by 2 s meanwhile, the reply is stamped 1002.012 s and the present lines yield 2012 ms. If it is set forward by 10 s, the stamp lies 10012 ms after the sending, which is beyond the time-out, so the reply does not count. If it is set back by 2 s, the stamp is 998.012 s, before the request was sent, and `answers` probably refuses it as well.

The simplest alternative is to take `monotonicNs()` when the reply is read and drop the kernel's stamp. I reject that, because the time a reply waits in the socket would then count as round-trip time, and the engine promises that a busy event loop does not lengthen it. I want to keep the kernel's stamp and only correct it for a clock that was set.

What reveals a set clock is the distance between the wall clock and CLOCK_MONOTONIC. Gradual adjustment of the rate moves both together, so that distance changes when the wall clock jumps. I record it in each request as `sentAheadNs` just before the sending stamp, and measure it again when a reply is matched to a request. The difference is the size of the jump, and subtracting it from `receivedNs` puts the reply back on the clock of the sending. In the example with 2 s forward, 1002.012 s becomes 1000.012 s and the result is 12 ms. The 10 s case and the 2 s backward case give 12 ms too.

Reading two clocks is not atomic, because the thread may be preempted between the calls. `wallAheadNs` therefore takes three pairs and keeps the one whose surrounding monotonic readings lie closest together. A remaining difference below `kClockStepNs`, which is one millisecond, is treated as noise, and the stamp passes through unaltered. Without that threshold, a few hundred nanoseconds of noise could move a result across a millisecond boundary on a machine whose clock was never touched. The price is that a jump smaller than a millisecond stays uncorrected, which matters little for a result in whole milliseconds.

There is a second order of events to respect: the reply arrives, waits unread, and only then is the clock set. Its stamp is already on the clock of the sending, and subtracting the jump would spoil a correct value. I recognise this by plausibility, since a corrected arrival must lie neither before the sending nor after the present moment. With arrival at 1000.012 s and a later jump of 2 s forward, the corrected value would be 998.012 s, so the original stamp is kept and the result is still 12 ms. A backward jump would put the arrival in the future and is caught by the other bound.

Both bounds allow one millisecond of slack, because on loopback a reply may follow its request by microseconds, and measuring noise could otherwise make a good correction look impossible. A corrected value that falls slightly before `sentNs` is raised to it, so `answers` does not get a negative duration from noise. One ambiguity remains: if a later jump is forward by less than the round trip, or backward by less than the time the reply waits unread, both readings can be plausible, and the correction is then wrong by that jump. The stamp alone cannot settle this, and it needs a small jump between the arrival of a reply and its reading, so I accept it.

The correction belongs in `matching`, after the request has been found, because it depends on the individual request. Packets that belong to no request then cost no extra clock readings. `answers` can stay as it is, since it still receives two times on one clock, and its callers elsewhere are not affected.

A test should pin down the calculation for a forward jump, a backward jump, a jump after arrival and no jump at all, the last returning exactly the stamp it was given. An end-to-end check has to set the system clock while a request is under way, which needs privilege, so it fits an isolated machine better than the ordinary test run. Ordinary loopback echoes should give the results they give today.

@@ -29,12 +29,50 @@
 constexpr int kReceiveBuffer = 4 << 20; // asked for; the kernel may grant less
 constexpr int kReadsPerWake = 512;      // then other events get their turn
 
+// Between two readings of the clocks' distance, less than this is noise and not a clock set.
+constexpr qint64 kClockStepNs = 1000000;
+constexpr int kClockReadings = 3;
+
 struct Request {
     quint64 ticket = 0;
     EchoSent sent;
-    qint64 deadlineNs = 0; // CLOCK_MONOTONIC
+    qint64 deadlineNs = 0;  // CLOCK_MONOTONIC
+    qint64 sentAheadNs = 0; // wallAheadNs() when it was sent
     EchoEngine::Done done;
 };
+
+// How far the wall clock is ahead of CLOCK_MONOTONIC; it jumps when the wall clock is set. The
+// thread may be preempted between the two readings, so the closest of a few pairs counts.
+qint64 wallAheadNs() {
+    qint64 ahead = 0;
+    qint64 narrowest = 0;
+    for (int i = 0; i < kClockReadings; ++i) {
+        const qint64 before = monotonicNs();
+        const qint64 wall = wallClockNs();
+        const qint64 width = monotonicNs() - before;
+        if (i == 0 || width < narrowest) {
+            narrowest = width;
+            ahead = wall - before;
+        }
+    }
+    return ahead;
+}
+
+// The kernel's receive timestamp on the wall clock as it stood when the request was sent: when
+// that clock was set in between, the jump is taken out again, so that the difference of the two
+// stamps is the time that passed.
+qint64 arrivalOnSendingClock(qint64 receivedNs, const Request& request) {
+    const qint64 step = wallAheadNs() - request.sentAheadNs;
+    if (qAbs(step) < kClockStepNs)
+        return receivedNs;
+    const qint64 arrived = receivedNs - step;
+    // Before the sending or in the future: the clock was set only after the reply had arrived,
+    // and its stamp is on the sending clock already.
+    const qint64 now = monotonicNs() + request.sentAheadNs;
+    if (arrived < request.sent.sentNs - kClockStepNs || arrived > now + kClockStepNs)
+        return receivedNs;
+    return std::max(arrived, request.sent.sentNs);
+}
 
 } // namespace
 
@@ -91,6 +129,7 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr = params.target;
+        request.sentAheadNs = wallAheadNs();
         // Stamped before the call: on loopback the reply may be received before sendto returns.
         request.sent.sentNs = wallClockNs();
         const qint64 sentSteady = monotonicNs();
@@ -244,8 +283,10 @@
         if (!reply)
             return nullptr;
         const auto it = pending_.find(reply->sequence);
-        if (it == pending_.end() ||
-            !answers(*reply, from.sin_addr, it->second.sent, receivedNs, rttMs))
+        if (it == pending_.end())
+            return nullptr;
+        const qint64 arrivedNs = arrivalOnSendingClock(receivedNs, it->second);
+        if (!answers(*reply, from.sin_addr, it->second.sent, arrivedNs, rttMs))
             return nullptr;
         return &it->second;
     }
